The first time a one-shot started with PlaySoundFile is heard, its file is decoded on the game's own thread during the next flip, wait or message pump. That frame is held up until the whole file is decoded, just as a new attack lands. In a window, the first play should be decoded beside the game and start as soon as it is ready, as loaded sounds already are decoded there. The headless kit must behave as it does now. A file the mixer refuses still plays nothing and is still logged, though the log line may come slightly later.

PlaySoundFile only reads the file and marks it pending. The real work happens in flushPendingFileSound. For a file that has not played before, that function calls decodeSound, which checks the bytes and then runs mixerDecode to the end on the calling thread. Only then does it store the chunk in kit.fileChunks and start it on FILE_CHANNEL. The calling thread is the game's, and the comment on PlaySoundFile says this happens at the next flip, wait or message pump.

So the first play of each one-shot costs its frame a whole decode. Later plays cost nothing, because decodedFileSound finds the chunk. The attack and technique code plays its sounds through PlaySoundFile, so the stall falls where a new move is first seen, which is where a dropped frame is easiest to notice.

The kit already has the means to avoid this. LoadSoundMem puts its decoding on kit.soundWork, which has a single worker in a window and none in the headless kit. A task queued without a worker runs at once on the caller, and its result comes back through a future either way. Using the same queue keeps the decoders on one thread and needs no second mechanism.

The question is who starts the sound once it is decoded. The simplest arrangement is for the worker to return the chunk and for a later flush to play it. But the flush only runs when the game flips, waits or pumps messages. A still screen that sleeps until a message arrives could probably leave a finished sound waiting until the sleep ends, which would trade a stall for an audible delay.

I therefore let the worker call Mix_PlayChannel itself, straight after a successful mixerDecode. This keeps the rule stated above awaitSoundWork, that two threads never use the mixer at once, because the kit calls that play, stop or free sounds go through awaitSoundWork first. That function now also waits for the one-shot, so a call arriving mid-decode blocks until the worker has both decoded and started it. At worst the game waits for what is left of the decode, where today it always waits for all of it.

The halt of FILE_CHANNEL stays on the game's thread, after awaitSoundWork and before the new task is queued. Suppose A.mp3 is still decoding when the game starts B.wav. The flush waits for A, which may have just begun to play, then halts the channel and queues B. B cuts A off, as a new one-shot always cuts off the one before it, and A cannot start late over B, because its task has already finished by then.

The byte check stays on the caller. looksLikeSound already runs there for loaded sounds, and it logs a file that is no whole WAV or MP3 straight away. Only a refusal by the mixer itself now arrives through the future. collectFileSound logs it on the game's thread with logUndecoded, so a memory shortage is still told apart from a bad file.

That log line should not have to wait for the next sound call. flushPendingFileSound therefore begins by taking in a finished one-shot, even when nothing is pending. It asks the future with a zero wait, so a flip made while the worker is still busy returns at once. On a later flip the chunk goes into kit.fileChunks, or the failure goes into the log.

Playing the same file again during its first decode needs care. Today the chunk is stored before the flush returns, so a second play always finds it. With the decode still running, a plain lookup would miss, the file would be read again, and it would be decoded and stored twice. PlaySoundFile now recognises the path being decoded, clears the pending bytes and returns 0. The flush then looks the path up again after waiting, because awaitSoundWork may have just stored that very sound.

If that first decode turns out to have failed, the second play has neither a chunk nor bytes. It then ends at the same point as a failed read: the previous one-shot is cut off and nothing plays. The failure is logged once for both plays, which is enough, since the bytes were the same.

Take an attack sound, hit.wav, played for the first time in a window. Under the present lines the flush decodes it, stores it and calls Mix_PlayChannel with 0 loops, all before returning. Under the new lines the flush checks the bytes, hands them to the worker with 0 loops and returns, and the sound starts when the decode ends. In the headless kit the task runs inside queueTask, and the collectFinishedFileSound call at the end of the flush stores the chunk or logs the failure before the flush returns. What a headless test sees after a flip is therefore unchanged.

Shutdown needs no new code. endSound first stops the queue and then calls awaitSoundWork. If the one-shot's task never started, resultOf gives nothing and collectFileSound returns. If it was running, its chunk is collected and freed along with the other file sounds, and anything it started is halted. The comment there should say so, and the one in startSound must no longer name the caller as the thread that decodes one-shots.

The pending state lives in kit, but the new path and future matter only to the sound code, so I keep them in a small struct in this file's unnamed namespace. It has to stand above awaitSoundWork, which uses it, and it takes the place of decodeSound, which would otherwise have no caller left. The vector of bytes moves into the task, so the game and the worker never share a buffer.

A test in a window should play a new file, flip, call KitAudioOpen so the worker's result is taken in, and find exactly one entry for that path in kit.fileChunks. Playing the same file twice across two flips should still leave one entry. A file that passes looksLikeSound but that the mixer refuses should leave no entry and one log line. Headless, the same checks should hold straight after the flip, without the extra call.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 
 #include "platform/kit.h"
@@ -121,13 +123,50 @@
     }
 }
 
-// A whole file checked, then decoded; null, the reason logged, when it is no sound.
-Mix_Chunk* decodeSound(const char* sjisPath, const std::vector<uint8_t>& bytes) {
-    if (!looksLikeSound(sjisPath, bytes)) return nullptr;
-    std::string error;
-    Mix_Chunk* chunk = mixerDecode(bytes, error);
-    if (!chunk) logUndecoded(sjisPath, error);
-    return chunk;
+// The first play of a PlaySoundFile file, while the sound worker has it or
+// its result has not been taken in yet.
+struct FileSoundWork {
+    std::string path;                    // Shift-JIS, as played
+    std::future<DecodedSound> decoding;  // as Sound::decoding
+};
+FileSoundWork fileWork;
+
+bool fileSoundInWork(const std::string& path) {
+    return fileWork.decoding.valid() && fileWork.path == path;
+}
+
+// Has the worker decode a file already checked and start it on the file
+// channel itself: the game may be asleep when the sound is ready, and must not
+// keep it waiting. The game's thread takes this work in (awaitSoundWork)
+// before it uses the mixer, so the two never use it at once. Without a worker
+// all of it is done on return.
+void startFileSoundWork(const std::string& path, std::vector<uint8_t> bytes, int loops) {
+    fileWork.path = path;
+    fileWork.decoding = queueTask(kit.soundWork, [bytes = std::move(bytes), loops] {
+        DecodedSound d;
+        d.chunk = mixerDecode(bytes, d.error);
+        if (d.chunk) Mix_PlayChannel(FILE_CHANNEL, d.chunk, loops);
+        return d;
+    });
+}
+
+// Waits for the file in work, if any, and keeps its sound for later plays;
+// logs the failure when the mixer could not decode it.
+void collectFileSound() {
+    if (!fileWork.decoding.valid()) return;
+    std::optional<DecodedSound> decoded = resultOf(fileWork.decoding);
+    if (!decoded) return;  // the kit ended before the worker came to it
+    if (decoded->chunk) {
+        kit.fileChunks.emplace_back(fileWork.path, decoded->chunk);
+    } else {
+        logUndecoded(fileWork.path.c_str(), decoded->error);
+    }
+}
+
+// The same, but never waits: a file still being decoded is left to the worker.
+void collectFinishedFileSound() {
+    if (!fileWork.decoding.valid()) return;
+    if (fileWork.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) collectFileSound();
 }
 
 // Takes the worker's result into the sound; false, the sound dead, when the
@@ -147,15 +186,17 @@
     return true;
 }
 
-// Waits for the sound worker and takes in all it did: the silent output, and
-// every sound decoded since. Each kit call that plays, stops or frees sounds
-// comes here first, so the mixer is never used from two threads at once.
+// Waits for the sound worker and takes in all it did: the silent output, the
+// file it decoded and started for PlaySoundFile, and every sound decoded
+// since. Each kit call that plays, stops or frees sounds comes here first, so
+// the mixer is never used from two threads at once.
 void awaitSoundWork() {
     if (kit.silentOutputOpening.valid()) {
         std::optional<bool> opened = resultOf(kit.silentOutputOpening);
         kit.audioOpen = opened.value_or(false);
         if (opened && !*opened) KitLogLine("sound: no sound output at all; every sound load fails");
     }
+    collectFileSound();
     if (kit.soundsDecoding == 0) return;
     for (Sound& s : kit.sounds) collectDecodedSound(s);
 }
@@ -216,7 +257,7 @@
     // error; when that is a failed allocation, the failure to take it recurses
     // until the stack is gone. The threads that decode, whose decoding may
     // fail for want of memory, take it now: the sound worker, and the caller,
-    // which decodes the one-shots and renders the texts.
+    // which renders the texts and, where no worker runs, decodes the sounds.
     SDL_ClearError();
     if (!kit.headless) queueTask(kit.soundWork, [] { SDL_ClearError(); });
     if (kit.headless) {
@@ -266,7 +307,8 @@
 // so it is only silenced here and left open; the process's end takes it down,
 // or the next start closes it first.
 // Sounds still waiting for the worker are never decoded (no one will play
-// them); only the one it is busy with is waited for.
+// them); only the one it is busy with is waited for. A one-shot it starts
+// meanwhile is silenced and freed with the rest.
 void endSound() {
     stopTaskQueue(kit.soundWork);
     awaitSoundWork();
@@ -401,8 +443,9 @@
 // decoding and playing wait for the next flip, wait or message pump, so of
 // several one-shots started in one frame only the last is ever decoded. The
 // same file started again before then (a hit sound, once per target) is not
-// read again: the bytes already read serve. A file that played before is
-// neither read nor decoded again: the sound it decoded to plays.
+// read again: the bytes already read serve. A file that played before, or is
+// still being decoded for its first play, is neither read nor decoded again:
+// the sound it decoded to plays.
 int PlaySoundFile(const char* sjisPath, int playType) {
     if (tracing()) TraceLine("PlaySoundFile").sjis("path", sjisPath).emit();
     if (!kit.running) return -1;
@@ -412,27 +455,38 @@
     kit.pendingFileLoop = playType == KIT_PLAYTYPE_LOOP;
     if (samePath && (kit.pendingFileChunk || !kit.pendingFileBytes.empty())) return 0;
     kit.pendingFilePath = path;
+    collectFinishedFileSound();
     kit.pendingFileChunk = decodedFileSound(kit.pendingFilePath);
-    if (kit.pendingFileChunk) {
+    if (kit.pendingFileChunk || fileSoundInWork(kit.pendingFilePath)) {
         kit.pendingFileBytes.clear();
         return 0;
     }
     return readAssetFile(sjisPath, kit.pendingFileBytes) ? 0 : -1;
 }
 
+// Cuts off the one-shot before and plays the pending one: at once when its
+// file is decoded already, else as soon as the sound worker has decoded it,
+// while the game goes on. With nothing pending it only takes in a first play
+// the worker has finished, so that a failure is logged soon.
 void flushPendingFileSound() {
+    collectFinishedFileSound();
     if (!kit.pendingFile) return;
     awaitSoundWork();
     kit.pendingFile = false;
     if (kit.audioOpen) Mix_HaltChannel(FILE_CHANNEL);
+    const int loops = kit.pendingFileLoop ? -1 : 0;
     Mix_Chunk* chunk = kit.pendingFileChunk;
     kit.pendingFileChunk = nullptr;
-    if (!chunk) {
-        if (kit.pendingFileBytes.empty()) return;  // a failed read: just the cut-off
-        chunk = decodeSound(kit.pendingFilePath.c_str(), kit.pendingFileBytes);
-        kit.pendingFileBytes.clear();
-        if (!chunk) return;
-        kit.fileChunks.emplace_back(kit.pendingFilePath, chunk);
-    }
-    Mix_PlayChannel(FILE_CHANNEL, chunk, kit.pendingFileLoop ? -1 : 0);
-}
+    // The wait may just have taken in the first play of this very file.
+    if (!chunk) chunk = decodedFileSound(kit.pendingFilePath);
+    if (chunk) {
+        Mix_PlayChannel(FILE_CHANNEL, chunk, loops);
+        return;
+    }
+    // A failed read, or a first play that proved to be no sound: just the cut-off.
+    if (kit.pendingFileBytes.empty()) return;
+    std::vector<uint8_t> bytes = std::exchange(kit.pendingFileBytes, {});
+    if (!looksLikeSound(kit.pendingFilePath.c_str(), bytes)) return;
+    startFileSoundWork(kit.pendingFilePath, std::move(bytes), loops);
+    collectFinishedFileSound();  // done already where no worker runs
+}
